The tests for the certification notice check what happens when the signed-in user's school domain is already held, but not when the manager holds a domain only for a different user or a different query flag. Such a domain must not enable the certification button or decide which page opens, and the notice must still ask for its own. Please cover this at construction.

SchoolSettingManager keeps a domain per uid and flag, and the notice asks it for the signed-in user with flag 1. The test just before the new one ends by checking that queries() is empty, because a domain already held makes a request unnecessary. That check covers the case where the held domain is the right one. It cannot tell whether the notice asked with the right uid and flag or simply picked up whatever domain was there. A mistake in either argument matters to users, because the button could then lead to another school's page.

I add a data-driven test that stores a domain under a key that is wrong in exactly one part and then builds the notice. Two rows keep kUid and use flag 0 or flag 2, and the third row uses kUid + 1 with flag 1. Changing one part at a time means that a failing row names the argument at fault. The test belongs beside knownDomainEnablesTheButtonAtOnce because it is the counterpart of that case. The tests of answers with a foreign flag exercise the handler of the finished signal, whereas here the domain is present before the notice exists, so only the look-up at construction is involved.

Take the third row. putDomain stores "other.edu" for kUid + 1 and flag 1, while kUid is signed in. The notice finds no domain for itself, so queries() holds the single pair of kUid and 1, and the button is disabled. Calling the slot through clickCertification then opens kGeneralPage. If the notice took the stored domain by mistake, queries() would probably be empty, the button enabled, and the opened page on other.edu. At present no test puts a domain under such a key before it builds the notice, so that mistake could go unnoticed.

I want all three checks, because each one pins a different effect. The query comparison shows that the request carries the correct uid and flag and is made once. The disabled button shows that the foreign domain does not count as known. The opened URL shows that the notice has not quietly stored that domain while leaving the button alone. I compare the queries before I invoke the slot, so the comparison concerns construction only. The slot has to be invoked through the helper, since a mouse click on a disabled button would not reach it.

No answer is queued, and the manager leaves such a query unanswered, so the test needs no waiting and has no timing to depend on. I leave the signed-in user alone and vary only the stored key, which keeps the expected query the same in every row. Nothing in the notice or the manager has to change, because the manager's contract already treats uid and flag together as the key. The new test only holds the notice to that contract.

@@ -72,6 +72,8 @@
     void styleSheetStylesTheThreeNames();
     void asksForTheDomainAtConstruction();
     void knownDomainEnablesTheButtonAtOnce();
+    void domainOfAnotherUserOrFlagIsNotTaken_data();
+    void domainOfAnotherUserOrFlagIsNotTaken();
     void answerEnablesTheButton();
     void answerIsHandledExactlyOnce();
     void answerOfAnotherFlagChangesNothing_data();
@@ -286,6 +288,31 @@
     QVERIFY(SchoolSettingManager::getInstance()->queries().isEmpty());
 }
 
+void TestNotAuthSchoolNotice::domainOfAnotherUserOrFlagIsNotTaken_data()
+{
+    // Each row differs from the notice's own key, kUid and flag 1, in one part only.
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("own uid, flag 0") << kUid << 0;
+    QTest::newRow("own uid, flag 2") << kUid << 2;
+    QTest::newRow("another uid, flag 1") << kUid + 1 << 1;
+}
+
+// A domain held for another user or another flag does not count as known.
+void TestNotAuthSchoolNotice::domainOfAnotherUserOrFlagIsNotTaken()
+{
+    QFETCH(quint64, uid);
+    QFETCH(int, flag);
+    SchoolSettingManager::getInstance()->putDomain(uid, flag, QStringLiteral("other.edu"));
+    makeNotice();
+    // The notice still asks for its own domain, once, and waits for it with the button disabled.
+    QCOMPARE(SchoolSettingManager::getInstance()->queries(), (QList<QPair<quint64, int>>{{kUid, 1}}));
+    QVERIFY(!certificationButton()->isEnabled());
+    clickCertification();
+    // The general page shows that the notice did not store the other domain either.
+    QCOMPARE(m_urls.opened, (QList<QUrl>{QUrl(kGeneralPage)}));
+}
+
 // The server's answer to the query enables the button.
 void TestNotAuthSchoolNotice::answerEnablesTheButton()
 {
